The raw data entry tests do not show whether the spread it stores takes the sample size of the product. Every product in these tests has samples of 5, so an entry that always assumed 5 would pass unnoticed. Please let a test choose the sample size of its product. Then cover the Rbar stored for the Short Runs chart at several sizes, and show that the SD of the Standardized chart does not move with the size. Existing tests should keep their products as they are. A wrong spread here would put the chart on the wrong scale.

The helper add in Program fills a ProductEntry for a test, and it sets e.sample_size to the constant 5. A test can choose the number of characteristics and the number of studies through parameters, but not the sample size. Assigning the field afterwards through the returned reference would work, yet the size is as basic to a product as the other two counts, so it belongs in the same signature.

The size matters because raw_data_targets takes it as its third argument, next to the readings and the analysis type. For type 2 the result is an Rbar estimate, and Rbar depends on how many readings a sample has. EnterTargets probably passes the sample_size of the current product into that call. With every product at 5, a mistake there, such as a constant 5 or a size taken from the wrong place, would leave all the stored numbers unchanged.

A concrete input shows the blind spot. The readings 1, 3, 2 and 4 have a mean of 2.5 and s = sqrt(5 / 3), about 1.2910. On the Short Runs chart at a size of 5 the spread is 3.1888, which is the value the Factors test already expects for 10, 12, 11 and 13, because those readings have the same deviations. An entry that ignored the product and assumed 5 would also store 3.1888, so a test at size 5 alone cannot tell the two apart.

At a size of 1 the picture changes. The factor for 4 readings is then 1.128 instead of the 2.47 that 3.1888 / 1.2910 implies, so the Rbar is probably about 1.456. I do not want to write that number into a check, since it rests on my reading of how raw_data_targets uses the factor. The screen test therefore compares the stored spread with raw_data_targets for the same readings and the same size, and it uses the literal 3.1888 only at size 5, where the value is already established.

A comparison of that kind is only worth something if the sizes really give different results. If raw_data_targets ignored its third argument, the screen test would still agree with it at every size. That is why a separate Factors test requires the Rbar at size 1 to be smaller than the Rbar at size 5. Together the two tests say that the size has an effect and that the entry uses the size of the product.

The Standardized chart needs the opposite statement. Its spread is s divided by the C4 factor, and C4 goes by the number of values, not by the sample size. For four readings that gives 1.2910 / 0.94 = 1.3734 at any size. A size of 6 is the useful probe here, because C4 is 0.94 for both 4 and 5 values but 0.9727 for 6, so mixing up the two counts would go unnoticed at 5 and show at 6, where the spread would come out near 1.3272.

I add sample_size as a fourth parameter of add with a default of 5. The calls that pass up to three arguments then build the same entry as before, and no existing test has to change for it. A separate setter, or a second helper that builds sized products, would only repeat what add already does for its other counts. The comment above add has to mention the new parameter, since it lists what the caller can choose.

While I am at the stored spread, the existing raw readings test deserves a closer look. It selects two studies but checks the spread in slot 1 alone, and it does not check that the disabled characteristic 1 has no spread. Targets belong to the product and are copied to the slots of its selected studies, so the same value must stand in slots 1 and 2. I check both slots and require 0 for the disabled characteristic, with the existing tolerance of 1e-5 unchanged.

The new screen tests use single-digit readings, which keeps the script short: the count, four readings, then F1 and F4, the same closing pair that the existing raw readings test uses. Each run also checks that no key is left over, so a script that went out of step with the prompts shows up as such and not only as a wrong number. The sizes are 1, 2, 5 and 6 for the Short Runs chart, which covers both ends of the allowed range of 1 to 6.

I leave one case aside. Two products with different sizes in a single run would show that the entry follows the current product and does not stay with the first one, but that needs the exact order in which raw entry moves from product to product, which I would have to check first. One product per run is enough to show that a size other than 5 reaches the calculation, and that is what cannot be seen today.

@@ -28,8 +28,10 @@
         state.display = tvx::Display::colour;
         state.Volume = "A";
     }
-    // Product entry p with `chars` characteristics and `studies` selected studies.
-    shortrun::ProductEntry& add(const std::string& text, int chars = 2, int studies = 1) {
+    // Product entry p with `chars` characteristics, `studies` selected studies and samples of
+    // `sample_size` readings, which the Rbar from raw data depends on.
+    shortrun::ProductEntry& add(const std::string& text, int chars = 2, int studies = 1,
+                                int sample_size = 5) {
         // The count is raised before it is used as the index, so the first product lands in slot
         // 1, and its item number equals its slot.
         const int p = ++state.ProductCount;
@@ -48,7 +50,7 @@
         // The library total differs from the study counts the tests select, so a 7 in StudyNumbers
         // can only have come from this field.
         e.study_total = 7;
-        e.sample_size = 5;
+        e.sample_size = sample_size;
         for (int s = 1; s <= studies; ++s) state.StudyNumbers[p][s] = s;
         return e;
     }
@@ -269,7 +271,45 @@
     const float s = std::sqrt(((7 - 16.0f / 3) * (7 - 16.0f / 3) +
                                (9 - 16.0f / 3) * (9 - 16.0f / 3) + (16.0f / 3) * (16.0f / 3)) /
                               2);
-    EXPECT_NEAR(p.state.SpreadTable[1][2][1], s / 0.94f, 1e-5);
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_NEAR(p.state.SpreadTable[1][2][slot], s / 0.94f, 1e-5) << slot;
+    EXPECT_EQ(p.state.SpreadTable[1][1][1], 0.0f);  // the disabled characteristic
+}
+
+// The readings 1, 3, 2 and 4 have mean 2.5 and s = sqrt(5 / 3). With samples of 5 the Rbar is
+// 3.1888, and every other sample size must give the Rbar of that size.
+TEST(EnterTargets, RawDataRbarTakesTheSampleSizeOfTheProduct) {
+    const std::vector<float> readings = {1, 3, 2, 4};
+    for (int n : {1, 2, 5, 6}) {
+        Program p(keys({"4\r", "1\r", "3\r", "2\r", "4\r", f1, f4}));
+        p.add("ONE", 1, 2, n);
+        p.state.AnalysisType = 2;
+        p.state.TargetMethod = 4;
+        shortrun::EnterTargets(p.state);
+        EXPECT_EQ(p.m.backend->keys_left(), 0u) << n;
+        const float rbar = shortrun::raw_data_targets(readings, 2, n).spread;
+        for (int slot = 1; slot <= 2; ++slot) {
+            EXPECT_FLOAT_EQ(p.state.XdbTable[1][1][slot], 2.5f) << n << " " << slot;
+            EXPECT_FLOAT_EQ(p.state.SpreadTable[1][1][slot], rbar) << n << " " << slot;
+        }
+        if (n == 5) {
+            EXPECT_NEAR(p.state.SpreadTable[1][1][1], 3.1888f, 5e-5);
+        }
+    }
+}
+
+// The SD is s / 0.94, where C4 goes by the four readings. A C4 taken by the sample size would be
+// 0.9727 for samples of 6.
+TEST(EnterTargets, RawDataSdIsTheSameForEverySampleSize) {
+    for (int n : {2, 5, 6}) {
+        Program p(keys({"4\r", "1\r", "3\r", "2\r", "4\r", f1, f4}));
+        p.add("ONE", 1, 1, n);
+        p.state.AnalysisType = 3;
+        p.state.TargetMethod = 4;
+        shortrun::EnterTargets(p.state);
+        EXPECT_EQ(p.m.backend->keys_left(), 0u) << n;
+        EXPECT_NEAR(p.state.SpreadTable[1][1][1], 1.3734f, 5e-5) << n;
+    }
 }
 
 TEST(EnterTargets, LeavingTheRawDataEntry) {
@@ -321,6 +361,17 @@
     EXPECT_NEAR(sd.spread, 1.3734f, 5e-5);
 }
 
+// For 4 readings the factor of the Rbar is 1.128 at a sample size of 1, well below the 2.47 at 5.
+TEST(Factors, RawDataRbarDependsOnTheSampleSizeAndSdDoesNot) {
+    const std::vector<float> readings = {10, 12, 11, 13};
+    EXPECT_LT(shortrun::raw_data_targets(readings, 2, 1).spread,
+              shortrun::raw_data_targets(readings, 2, 5).spread);
+    for (int n : {2, 6}) {
+        EXPECT_FLOAT_EQ(shortrun::raw_data_targets(readings, 2, n).mean, 11.5f) << n;
+        EXPECT_NEAR(shortrun::raw_data_targets(readings, 3, n).spread, 1.3734f, 5e-5) << n;
+    }
+}
+
 // The factor depends on the number of readings g and the sample size n. A sample size of 1 gives
 // 1.128 for 4 readings as well as for 30, whereas 2 readings with n = 2 give 1.20.
 TEST(Factors, D2StarByReadingsAndSampleSize) {
